The envelope probe always gives the parser whole 1 MiB blocks, so a package smaller than that reaches it in a single call. Tests run through the probe therefore cannot check that the parser copes with a head, content or trailer split between calls.

Let the probe take an optional third argument: the largest number of bytes to hand the parser at once, in decimal, from 1 to 1048576. Any other value for that argument, which is ignored today, should give exit code 2 before any output file is created. Without the argument, behaviour must stay as it is. Describe the argument in the usage comment.

The probe reads the package with ReadFile into a 1 MiB buffer and passes whatever it got straight to parser.feed in one call. The size of a read and the size of a feed are therefore the same thing, fixed at 1u << 20. That mirrors the service, as the opening comment says, but it also means that a test cannot choose where one feed call ends and the next begins.

This matters because SignedEnvelopeParser is a streaming parser. Its header describes a head kept up to 64 KiB, content that is passed on as it arrives, and a trailer kept up to 1 MiB. The interesting mistakes in such a parser probably sit at the joins, for example a length field cut in half, or a call that holds the last content byte and the first trailer byte. With a package of 5,000 bytes the present loop makes exactly one feed call with all 5,000 bytes, so none of those joins falls between two calls.

I want an optional third argument that limits how much the parser gets per call. For the same 5,000-byte package and a limit of 7, the parser gets 714 pieces of 7 bytes and a last one of 2 bytes, which makes 715 calls. With a limit of 1, every byte boundary in the package becomes a call boundary, which is the strongest form of the check.

The simplest way would be to shrink the buffer and the ReadFile count to the given size. I prefer to keep the reads at 1 MiB and cut each block into pieces in memory. A limit of 1 would otherwise cost one system call per byte, which is slow for an installer-sized package, and the cutting needs only a short loop. It also keeps the reading side the same whether or not the argument is given.

One consequence is that pieces do not run across two reads. For a package of 1,500,000 bytes and a limit of 1,000,000, the first read gives pieces of 1,000,000 and 48,576 bytes, and the second gives one piece of 451,424 bytes. The limit is thus a maximum and not an exact size, and the comments should say so. That is enough here, because a short piece is just one more split that the parser has to accept.

Without the argument, the limit is the read size itself. ReadFile never returns more than it was asked for, so each block goes out as one piece, and the sequence of feed calls is the one made today. The going flag keeps its meaning: the helper returns false as soon as feed does, the remaining pieces of that block are dropped, and later blocks are read but not fed. finish() is still called only if no feed call failed.

The argument needs strict checking, because a silently misread limit would make a test claim coverage that it does not have. The standard wcstoul accepts leading spaces and a sign, and stops quietly at trailing text, so I would have to add checks around it. A small digit loop is clearer: it returns 0 for any character that is not a digit and for any value above 1048576. Because it tests the bound after each digit, the multiplication cannot overflow. An empty argument and "0" also come out as 0, so 0 serves as the single sign of a bad value. For example, "12k" and "1048577" are both refused, while "1048576" is accepted.

The check belongs directly after the argc test, before the output name is built and before _wfopen creates the .content file. A bad value then ends with exit code 2, which the probe already uses for usage errors, and leaves no output behind. Today a third argument is ignored, so a command line that happens to carry one will behave differently. The test scripts probably pass just the two documented arguments, but that still has to be checked. Arguments after the third remain ignored.

A test should run the same well-formed package without the argument and with limits such as 1, 7 and 1048576, and require identical .info, .content and .detached files. It should also confirm that "0", "12k", an empty string and "1048577" give exit code 2 and create no .content file. For malformed packages I would compare the result first, and compare the offset only after checking in the parser that failOffset does not depend on how the bytes were divided.

@@ -1,5 +1,7 @@
 // Reads a package as the service does, in 1 MiB blocks through the envelope parser, and writes
-// what the parser made of it:  envelope_probe <package> <out>
+// what the parser made of it:  envelope_probe <package> <out> [<feed size>]
+//   <feed size>     the most bytes handed to the parser at once (decimal, 1 to 1048576), so that
+//                   a test can split the package's parts between calls; whole blocks without it
 //   <out>.info      result=<complete|malformed|indefinite|refused|pending> offset=<n> contentSize=<n>
 //   <out>.content   the content's bytes as they were handed on
 //   <out>.detached  the detached message (only when the package was complete)
@@ -13,6 +15,9 @@
 #include "verify/signed_envelope.h"
 
 namespace {
+
+// What one read takes from the package, and the largest feed size.
+constexpr DWORD kReadBytes = 1u << 20;
 
 class FileSink : public EnvelopeContentSink {
 public:
@@ -36,22 +41,49 @@
     return "pending";
 }
 
+// The feed size as given on the command line: decimal digits only, 1 to kReadBytes.
+// 0 when the text is anything else.
+size_t parseFeedSize(const wchar_t* text) {
+    size_t size = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        size = size * 10 + static_cast<size_t>(*text - L'0');
+        if (size > kReadBytes) return 0;
+    }
+    return size;
+}
+
+// Hands one block on in pieces of feedSize bytes; the block's last piece may be shorter.
+// False once the parse failed: the rest of the block is not fed.
+bool feedPieces(SignedEnvelopeParser& parser, const uint8_t* data, size_t size, size_t feedSize,
+                EnvelopeContentSink& sink) {
+    while (size > 0) {
+        const size_t piece = size < feedSize ? size : feedSize;
+        if (!parser.feed(data, piece, sink)) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    const size_t feedSize = argc > 3 ? parseFeedSize(argv[3]) : kReadBytes;
+    if (feedSize == 0) return 2;
     const std::wstring out = argv[2];
     HANDLE package = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     FILE* content = _wfopen((out + L".content").c_str(), L"wb");
     if (package == INVALID_HANDLE_VALUE || !content) return 2;
     FileSink sink(content);
     SignedEnvelopeParser parser;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[1u << 20]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBytes]);
     bool going = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(package, block.get(), 1u << 20, &got, nullptr) || got == 0) break;
-        if (going) going = parser.feed(block.get(), got, sink);
+        if (!ReadFile(package, block.get(), kReadBytes, &got, nullptr) || got == 0) break;
+        if (going) going = feedPieces(parser, block.get(), got, feedSize, sink);
     }
     CloseHandle(package);
     if (going) parser.finish();
